Making output from very long scores does avoidable work and holds avoidable memory. The limit check on register writes visits every row, even when row lengths do not matter or the limit is already passed. The recorded writes, up to 16 bytes each for about 16.8 million of them, stay in memory while the MIDI file or piano roll is built. Counting the counters that sounded walks all the tones, and the WAV goes to standard output in small pieces. Please make these steps cheaper for long scores, with the same files, counts and error messages as today.

The cost of this code grows with the score in four places: the bound on register writes, the record of those writes, the count of counters that sounded, and the copy of a WAV to standard output. None of them is wrong today. Each does more than its result needs, and on a long score the surplus grows with the number of rows, tones or bytes.

I start with writesBound. Its loop calls score.row(r) for every row, picks out column part as the length, and then chooses between two formulas. For the plain player the formula is the constant 9, so the length it has just fetched is thrown away. The sum is therefore 3 plus 9 times the number of rows, which needs only score.rowCount(). A score of 100 rows gives 903 under the present loop and 903 from the direct product, as the comment in the function already works out by hand.

The trill player does need the lengths, because a row makes four writes for each step and the number of steps depends on the length. Here the waste is in the access and in the stopping point. Score stores all values back to back, and rowEnds says where each row stops, so a row starts where the one before it ended. Walking rowEnds once and reading values[start + part] gives the same length as row(r)[part], without building a span through a call for every row.

The stopping point matters more for a score that is far too long. Every row adds zero or more to the bound, so once the bound is above maxWrites, no later row can bring it back. A trill row of length 1 lasts 32 steps and adds 128 writes. With a million such rows, the present loop visits them all and returns 128,000,003. The new loop stops at row 131,072 with 16,777,219, which is already above the limit of 16,777,216.

That does change what writesBound means in the refused case: the number is then a partial sum, not the full bound. As the comment at the top says, a score over the limit is refused before anything is played, so I expect only the comparison to use such a number. A score within the limit never reaches the break, so the capacity handed to renderToWrites is the same as before. Two trill rows of lengths 4 and 8 give 3 + 32 + 16 = 51 either way. I say this in the function's comment, so that nobody later prints the number as if it were exact.

I considered replacing the remaining division in rowSteps with a small table indexed by length. It would remove one integer division per row, but it would also repeat a rule that rowSteps owns, and the gain beside the early stop is probably slight. I keep the call to rowSteps. I also leave the nine writes per row alone: a tighter figure for rests would depend on exactly what the player sends, and a bound that is too low would turn a playable score into an error.

Next is the record itself. played is a const local in renderToNotes, so played.writes lives until the function returns. Only tonesOf reads it, yet it stays allocated while midiFile or pianoRoll builds its string. At 16 bytes a write and the full limit, that is 256 MiB held beside the tones and the growing output. Once the tones exist, they carry everything that the later steps take, apart from played.playedUs, which is a plain integer.

So played becomes non-const, and the vector is swapped with an empty temporary right after tonesOf. I prefer the swap to clear(), because clear() keeps the capacity and would free nothing. The tones are values of their own, with a counter, times and a count, so they do not point back into the record. The virtual board probably still holds its own copy of the writes, since registerWrites() returns a vector by value; that belongs to the board, and I leave it there.

The count of sounding counters is a smaller matter of the same kind. The present code marks used[tone.counter] for every tone and then counts the marks. There are only three counters, and tonesOf orders the tones by start time, so a tune that opens with a three-note chord has its answer after three tones. A helper, soundingCounters, counts a counter when it first meets it and stops when it has met them all. If fewer counters sound, as with the trill player, which uses counter 0 alone, it still reads the whole list, and it must, because a later tone could bring in another counter. With no tones at all it returns 0, as std::count does now.

The last piece is copyToStdout, which moves the finished WAV through a 64 KiB block on the stack. A WAV of one hour at 48 kHz, 16-bit mono, holds 345,600,000 bytes of samples. That takes 5,274 blocks today and 330 with blocks of 1 MiB. How much time this saves depends on the C library and on what reads the output, since a pipe may take the data in smaller portions anyway. I therefore see it as a modest gain and claim no more than fewer passes through the loop.

A block of 1 MiB must not go on the stack, because the default stack on Windows is about that size. A std::vector would work, but its allocation can throw, and an exception between rendering and clean-up would leave the temporary file behind, although the contract of renderWavToStdout says that it is removed in every case. A static array avoids both problems. It makes the function unfit for two simultaneous calls, but two copies to the same standard output would mix their bytes in any case. sizeof block stays correct, because block is still an array and not a pointer.

I also thought about turning off stdio buffering on the input file. Some C libraries serve large requests directly from the file and others refill through their own buffer, so an unbuffered stream could become slower on some platforms. Leaving the buffering as it is keeps the change predictable. Rendering straight to standard output would save far more, but renderToWav takes a path, and a WAV header states sizes that are probably known only at the end, so the temporary file stays.

Nothing changes for callers. pitchime_render.cpp still calls formatOf, renderToNotes and renderWavToStdout with the same arguments, and the fields of NotesOutcome keep their meaning. Inside the file, the comment at the top has to mention that the record is let go before the output is built. I also include <vector> directly, since the new helper names std::vector in its signature.

Tests should pin down the results, since the speed itself is hard to assert. For both players, the bytes, notes and counters of a short score should equal what they are now. A trill score of 131,072 rows of length 1 should be refused with the present message, and so should one with many more rows. For the plain player the edge lies between 1,864,134 rows, whose bound is 16,777,209, and 1,864,135 rows, whose bound is 16,777,218. For the copy, a WAV of more than 1 MiB sent to standard output should match, byte for byte, the same render written to a file.

@@ -1,8 +1,9 @@
 /*
  * Makes the output chosen by the path's ending from a played score. formatOf picks the format.
  * renderToNotes first bounds the register writes the score can cause and refuses a score over the
- * limit before anything is played. It then records the writes, replays them into tones and builds
- * a MIDI file or an SVG piano roll in memory, returning its bytes with counts for a report.
+ * limit before anything is played. It then records the writes, replays them into tones, lets go
+ * of the record and builds a MIDI file or an SVG piano roll in memory, returning its bytes with
+ * counts for a report.
  * renderWavToStdout renders the WAV to a temporary file, streams that file to standard output and
  * removes it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/binary_stdout.h"
 #include "render/midi_out.h"
@@ -30,6 +32,9 @@
 // This is the largest value a four-byte MIDI variable-length quantity holds; at one tick a
 // millisecond it caps the length of play.
 constexpr std::int64_t maxMidiTicks = 0x0FFFFFFF;
+// The bytes of a WAV file that go to standard output at a time. An hour of sound is hundreds of
+// megabytes, so the block is large to keep the reads and writes few.
+constexpr std::size_t copyBlock = std::size_t{1} << 20;
 
 // The path must be strictly longer than the ending, so ".wav" alone is no WAV name. Only the
 // path's letters are lowered, so `ending` must be given in lower case: "Song.WAV" matches ".wav".
@@ -42,15 +47,40 @@
 // At most how many register writes the player makes for `score`:
 // the run control words, then per row a control word and a two-byte count
 // for each of three counters, or the trill player's two counts every step.
+// For a trill score over maxWrites the sum stops at the row that passes the
+// limit: the result is then above maxWrites, but not the whole bound.
 std::size_t writesBound(const Score& score, bool trill) {
-    // For example, a score of 100 rows for the plain player gives 3 + 9 * 100 = 903.
-    std::size_t bound = 3;
-    for (std::size_t r = 0; r < score.rowCount(); ++r) {
-        // Column `part` of a row holds its length.
-        const std::int32_t length = score.row(r)[static_cast<std::size_t>(score.part)];
-        bound += trill ? 4 * static_cast<std::size_t>(rowSteps(trillRules, length)) : 9;
+    constexpr std::size_t controlWords = 3;
+    // Every row counts the same for the plain player, whatever its length, so no row is read.
+    // For example, a score of 100 rows gives 3 + 9 * 100 = 903.
+    if (!trill) return controlWords + 9 * score.rowCount();
+
+    // The rows lie back to back in `values`, each starting where the one before it ends, so a
+    // single walk along the row ends finds every length. Column `part` of a row holds it.
+    const std::size_t part = static_cast<std::size_t>(score.part);
+    std::size_t bound = controlWords;
+    std::size_t start = 0;
+    for (const std::size_t end : score.rowEnds) {
+        const std::int32_t length = score.values[start + part];
+        bound += 4 * static_cast<std::size_t>(rowSteps(trillRules, length));
+        // No later row can bring the score back under the limit.
+        if (bound > maxWrites) break;
+        start = end;
     }
     return bound;
+}
+
+// How many counters sound in `tones`. A counter is counted once, however many tones it sounds.
+int soundingCounters(const std::vector<Tone>& tones) {
+    bool used[counters] = {};
+    int found = 0;
+    for (const Tone& tone : tones) {
+        if (used[tone.counter]) continue;
+        used[tone.counter] = true;
+        // Once every counter has been met, the remaining tones cannot add another.
+        if (++found == counters) break;
+    }
+    return found;
 }
 
 // A name for a temporary file in the system's temporary directory.
@@ -70,7 +100,9 @@
     // Standard output is switched to binary before the first byte, so the WAV bytes go out
     // unaltered.
     platform::makeStdoutBinary();
-    char block[1 << 16];
+    // The block is static because it is too large for the stack, and because an allocation that
+    // threw here would leave the temporary file behind.
+    static char block[copyBlock];
     std::size_t n = 0;
     bool ok = true;
     while (ok && (n = std::fread(block, 1, sizeof block, file)) > 0)
@@ -101,7 +133,7 @@
     }
     // The bound is passed as the capacity, so a run that decodes more writes than the score allows
     // comes back as an error.
-    const Outcome played = renderToWrites(run, player, bound, trace);
+    Outcome played = renderToWrites(run, player, bound, trace);
     if (!played.error.empty()) {
         outcome.error = played.error;
         return outcome;
@@ -114,11 +146,11 @@
         return outcome;
     }
     const std::vector<Tone> tones = tonesOf(played.writes, played.playedUs);
+    // The tones hold all that is needed from here on. The record can be hundreds of megabytes, so
+    // its memory is given back before the output is built; clear() would keep the capacity.
+    std::vector<vboard::RegisterWrite>().swap(played.writes);
     outcome.notes = tones.size();
-    // A counter is counted once, however many tones it sounds.
-    bool used[counters] = {};
-    for (const Tone& tone : tones) used[tone.counter] = true;
-    outcome.counters = static_cast<int>(std::count(used, used + counters, true));
+    outcome.counters = soundingCounters(tones);
     const RollHeading heading{tune, player.rules.trill ? "pitchime-trill" : "pitchime", run.score.bpm};
     // Every format but midi gets the piano roll.
     outcome.bytes = format == Format::midi ? midiFile(tones, played.playedUs, run.sixtyFourthMs)
